The spreadsheet export test for movements and annual records is harder to read than it should be. The same callback around ExportFields is written out again for every row that is compared, the expected decimal cells are spelled in two different ways, and the trailing cells are picked out with raw iterator arithmetic. Please make the test state plainly which object is exported, whether captions or values are meant, and which cells are expected. All present comparisons must stay as strict as they are, and a row that is too short should show up as an ordinary failed comparison.

The export test compares rows that ExportFields hands out cell by cell. To get a row it calls Row with a lambda that takes the callback p and the user pointer u and passes both to ExportFields on m, b, r or o. The only things that differ between these calls are the object and the boolean, where true gives the captions and false the values. Everything else is repeated each time.

That repetition hides the part that matters. In a line such as Row([&](auto& p, void* u) { r->ExportFields(false, p, u); }) the reader has to find one literal in the middle to learn that this is a row of values. If somebody copied the line and forgot to change the literal, the mistake would be easy to miss in review, even though the comparison would most likely fail afterwards.

The expected decimal cells have a similar problem. The share movement's list writes "f:" + FormatDecimals(2, 500) in full for every figure, and so does the comparison for the bond movement. Further down, a lambda called f does exactly the same thing for the annual records. It is declared too late for the first half of the test, so one test uses two spellings for one kind of cell.

The third awkward spot is the selection of trailing cells. The test builds a vector from captions.end() - 13 to captions.end(), does the same for values, and repeats the pattern with 4 for the bond movement. The count and the name of the row each appear in a longer expression than the idea needs, and that idea is simply the last so many cells of the row.

I want four small helpers placed directly before the test. CaptionRow and ValueRow take the object and return its row, so the boolean disappears from the call sites and the name says which row is meant. FigureCell gives the text of a decimal cell, and LastCells returns the end of a row. They sit in front of this test because the export comparisons are what they serve.

CaptionRow and ValueRow have to be templates over the object's class. The base of the movements and the base of the annual records each declare their own ExportFields, so one parameter type would not cover both. ExportFields is a const member in both, which lets the helpers take a const reference. I prefer two named functions to one function with a flag, because a flag would bring back the bare true and false that make the present lines hard to read.

For the figures I considered only moving f to the top of the test. That would remove the two spellings, but a one-letter name says nothing about the cell it makes, and it would then be in use across a long function body. FigureCell(250) reads without looking anything up. Its result is the same text as before, since it joins the same "f:" prefix to the same FormatDecimals call with two decimals.

A concrete case is the nominal amount in the share movement's row. Today the expected cell is "f:" + FormatDecimals(2, 500), and with the helper it is FigureCell(500), which evaluates that very expression. The 500 becomes a double on entry to the helper, where the lambda f already took a double for the annual records. The Person 2, B12, SEK and Ja cells stay literal strings in the same positions.

LastCells needs a decision about short rows. The share movement's comparisons are protected by ASSERT_GT(captions.size(), 13u), but the comparison of the bond movement's last 4 cells has no such check beside it. If that row ever had 3 cells, captions.end() - 4 would point before the beginning, which is undefined behaviour and might crash the test program instead of reporting a difference.

So LastCells returns the whole row when the row is not longer than the requested count. For a row of 3 cells and a count of 4 it returns those 3 cells, and the comparison with 4 expected cells then fails and prints both sides. For a row of 20 cells and a count of 4 it returns the last 4, exactly as the iterator pair does today. The count is a std::ptrdiff_t and the size comes from std::ssize, so the comparison does not mix signed and unsigned values.

The ASSERT_GT stays, because it states that the movement's own 13 cells are preceded by others. Its comment has to change, however, since it explains the assertion by the step back of 13 cells, and LastCells makes that step safe by itself. The assertion must still stop the test, because captions[0] and values[0] are read by index a few lines later, so the comment should give that reason instead.

The expected row for the share's annual record can become simpler in the same move. At present a vector called head holds the ISIN and the name, the lambda copies it, and then it inserts the rest at the end. I can write the first twelve cells in one initialiser, which shows the row in its real order. The lambda then captures nothing, so its capture list can be empty. For 2002 the four cells for 5, 6, 7 and 8 are still empty strings, and for 2000 and 2001 they are still figures.

The check that an owner of 2 makes the export throw needs some care. ValueRow calls Row inside the function that MessageOf runs, so an exception leaves through the helper and reaches MessageOf as it does now. The bond movement's rows are also each used only once, so they can be passed straight to LastCells. The variables captions and values then serve the share movement alone and can be const.

No further test is necessary, because the export test itself exercises the helpers, and each expected list keeps its cells and their order. What has to remain pinned down is that the captions and the values of the share movement have equal length, that the trailing cells match, and that the blank value date gives an empty cell. I still have to check that Row returns a std::vector<std::string>, which is very probable since its result is already compared with one.

@@ -397,10 +397,33 @@
     }
 }
 
-// Row gathers what ExportFields hands out, one text per cell; in the values a date begins with
-// "d:" and a decimal figure with "f:", so the test also sees which kind of cell was written. The
-// object exports twice, once for captions and once for values, and the two rows belong together by
-// position.
+// The captions that ExportFields hands out for a movement or an annual record, one text per cell.
+// The object exports twice, once for captions and once for values, and the two rows belong
+// together by position.
+template <class T>
+std::vector<std::string> CaptionRow(const T& obj) {
+    return Row([&](auto& p, void* u) { obj.ExportFields(true, p, u); });
+}
+
+// The values of the same object. A date begins with "d:" and a decimal figure with "f:", so the
+// test also sees which kind of cell was written.
+template <class T>
+std::vector<std::string> ValueRow(const T& obj) {
+    return Row([&](auto& p, void* u) { obj.ExportFields(false, p, u); });
+}
+
+// The cell ValueRow gives for a decimal figure.
+std::string FigureCell(double figure) {
+    return "f:" + FormatDecimals(2, figure);
+}
+
+// The last count cells of the row. A shorter row comes back whole, so that the comparison with
+// the expected cells fails and prints it.
+std::vector<std::string> LastCells(const std::vector<std::string>& row, std::ptrdiff_t count) {
+    const auto first = std::ssize(row) > count ? row.end() - count : row.begin();
+    return std::vector<std::string>(first, row.end());
+}
+
 TEST(BevagelseExport, RowsOfBothMovementsAndBothRecords) {
     auto share = NewShare();
     TBevagelseAktie* m =
@@ -411,32 +434,22 @@
     m->Valuta->ValutaKurs = 80;
     m->Hovedaktionaer = asHovedAktienar;
     m->Stykstoerrelse = 50;
-    auto captions = Row([&](auto& p, void* u) { m->ExportFields(true, p, u); });
-    auto values = Row([&](auto& p, void* u) { m->ExportFields(false, p, u); });
+    const auto captions = CaptionRow(*m);
+    const auto values = ValueRow(*m);
     ASSERT_EQ(captions.size(), values.size());
-    // Must stop the test when it fails: the comparisons below step back 13 cells from the end,
-    // which is valid only if the row has that many. It has more, because the paper's own columns
-    // come first.
+    // Must stop the test when it fails, as the first cells are read by index below. The row has
+    // more than the movement's own 13 cells, because the paper's own columns come first.
     ASSERT_GT(captions.size(), 13u);
     const std::vector<std::string> ownCaptions = {
         "Ejer",      "Bilagnr.",           "Dato/kl.",   "Type",       "Nominel beløb",
         "Kurs",      "Omkostninger i DKK", "Valutakurs", "Valutakode", "Hovedaktionær",
         "Aktietype", "Stykstørrelse",      "Antal styk"};
-    const std::vector<std::string> ownValues = {"Person 2",
-                                                "B12",
-                                                "d:01-06-2009",
-                                                "Køb",
-                                                "f:" + FormatDecimals(2, 500),
-                                                "f:" + FormatDecimals(2, 100),
-                                                "f:" + FormatDecimals(2, 25),
-                                                "f:" + FormatDecimals(2, 80),
-                                                "SEK",
-                                                "Ja",
-                                                "Aktie",
-                                                "f:" + FormatDecimals(2, 50),
-                                                "f:" + FormatDecimals(2, 5)};
-    EXPECT_EQ(std::vector<std::string>(captions.end() - 13, captions.end()), ownCaptions);
-    EXPECT_EQ(std::vector<std::string>(values.end() - 13, values.end()), ownValues);
+    const std::vector<std::string> ownValues = {
+        "Person 2",      "B12",          "d:01-06-2009", "Køb", FigureCell(500),
+        FigureCell(100), FigureCell(25), FigureCell(80), "SEK", "Ja",
+        "Aktie",         FigureCell(50), FigureCell(5)};
+    EXPECT_EQ(LastCells(captions, 13), ownCaptions);
+    EXPECT_EQ(LastCells(values, 13), ownValues);
     EXPECT_EQ(captions[0], "Fonds-/ISINkode");  // the row begins with the paper's columns
     EXPECT_EQ(values[0], "DK0010274414");
 
@@ -450,21 +463,16 @@
     // A value date of 0 is no date and gives an empty cell, not 30-12-1899.
     b->Valoerdato = 0;
     b->Indeks = 101.5;
-    captions = Row([&](auto& p, void* u) { b->ExportFields(true, p, u); });
-    values = Row([&](auto& p, void* u) { b->ExportFields(false, p, u); });
     // Only the last four cells are compared; they hold the two columns that a bond movement has
     // and a share movement lacks, after the currency.
-    EXPECT_EQ(std::vector<std::string>(captions.end() - 4, captions.end()),
+    EXPECT_EQ(LastCells(CaptionRow(*b), 4),
               (std::vector<std::string>{"Valutakurs", "Valutakode", "Valørdato", "Indeks"}));
-    EXPECT_EQ(std::vector<std::string>(values.end() - 4, values.end()),
-              (std::vector<std::string>{"f:" + FormatDecimals(2, 100), "DKK", "",
-                                        "f:" + FormatDecimals(2, 101.5)}));
+    EXPECT_EQ(LastCells(ValueRow(*b), 4),
+              (std::vector<std::string>{FigureCell(100), "DKK", "", FigureCell(101.5)}));
     // There are texts for owners 0 and 1 only, so exporting any other owner has to throw instead
     // of writing a row without a person.
     b->Ejer = 2;
-    EXPECT_NE(
-        MessageOf([&] { (void)Row([&](auto& p, void* u) { b->ExportFields(false, p, u); }); }),
-        "(no exception)");
+    EXPECT_NE(MessageOf([&] { (void)ValueRow(*b); }), "(no exception)");
 
     // Annual records: the paper's code and name, the year as text, the owner.
     auto* r = static_cast<TAarligOplAktie*>(
@@ -480,37 +488,33 @@
     r->UdbytteAI25 = 6;
     r->Udbytteskat25 = 7;
     r->UdbytteEjSkat25 = 8;
-    auto f = [](double d) { return "f:" + FormatDecimals(2, d); };
-    EXPECT_EQ(Row([&](auto& p, void* u) { r->ExportFields(true, p, u); }),
+    EXPECT_EQ(CaptionRow(*r),
               (std::vector<std::string>{
                   "Fonds-/ISINkode", "Navn", "År", "Ejer", "Kurs", "Valutakurs", "Valutakode",
                   "Årets udbytte, KI", "Årets udbytte, AI", "Ejerskab over 5%", "Udbytte, ej skat",
                   "Udbytteskat", "Udbytte KI, del vedr. 25% udbytteskat",
                   "Udbytte AI, del vedr. 25% udbytteskat", "Udbytteskat, del vedr. 25% udbytteskat",
                   "Ej udbytteskat, del vedr. 25% udbytteskat"}));
-    const std::vector<std::string> head = {"DK0010274414", "Aktie DK0010274414"};
     // Builds the row expected for a year; parts tells whether the last four cells, the share of
     // the dividend under 25% tax, are filled. They are for 2000 and 2001 and are blank for 2002.
-    auto expectedShareRow = [&](const char* year, bool parts) {
-        std::vector<std::string> row = head;
-        row.insert(row.end(),
-                   {year, "Person 2", f(250), f(100), "DKK", f(1), f(2), "Ja", f(3), f(4)});
+    auto expectedShareRow = [](const char* year, bool parts) {
+        std::vector<std::string> row = {
+            "DK0010274414", "Aktie DK0010274414", year, "Person 2",
+            FigureCell(250), FigureCell(100), "DKK", FigureCell(1), FigureCell(2),
+            "Ja", FigureCell(3), FigureCell(4)};
         // In the order of the captions: UdbytteKI25, UdbytteAI25, Udbytteskat25, UdbytteEjSkat25.
         // The last two are set the other way round from the two ordinary tax columns, so the order
         // is easy to get wrong.
-        for (double v : {5.0, 6.0, 7.0, 8.0}) row.push_back(parts ? f(v) : "");
+        for (double v : {5.0, 6.0, 7.0, 8.0}) row.push_back(parts ? FigureCell(v) : "");
         return row;
     };
-    EXPECT_EQ(Row([&](auto& p, void* u) { r->ExportFields(false, p, u); }),
-              expectedShareRow("2000", true));
+    EXPECT_EQ(ValueRow(*r), expectedShareRow("2000", true));
     r->AddOneYear();
-    EXPECT_EQ(Row([&](auto& p, void* u) { r->ExportFields(false, p, u); }),
-              expectedShareRow("2001", true));
+    EXPECT_EQ(ValueRow(*r), expectedShareRow("2001", true));
     // The record still holds 5 to 8 here. The export leaves them out because of the year, so
     // moving a record on does not itself clear its amounts.
     r->AddOneYear();
-    EXPECT_EQ(Row([&](auto& p, void* u) { r->ExportFields(false, p, u); }),
-              expectedShareRow("2002", false));
+    EXPECT_EQ(ValueRow(*r), expectedShareRow("2002", false));
 
     auto* o = static_cast<TAarligOplObligation*>(
         &PaperOf(*bond).Aarlig(2008, 0).AarligKurs(98.5).LastAarlig());
@@ -518,14 +522,15 @@
     o->Rente = 4;
     o->UdbytteKI = 1;
     o->UdbytteEjSk = 2;
-    EXPECT_EQ(Row([&](auto& p, void* u) { o->ExportFields(true, p, u); }),
+    EXPECT_EQ(CaptionRow(*o),
               (std::vector<std::string>{"Fonds-/ISINkode", "Navn", "År", "Ejer", "Kurs", "Indeks",
                                         "Valutakurs", "Valutakode", "Årets udbytte, KI",
                                         "Udbytte, ej skat", "Rente"}));
-    EXPECT_EQ(
-        Row([&](auto& p, void* u) { o->ExportFields(false, p, u); }),
-        (std::vector<std::string>{"DK0009922320", "Obligation DK0009922320", "2008", "Person 1",
-                                  f(98.5), f(100), f(100), "DKK", f(1), f(2), f(4)}));
+    EXPECT_EQ(ValueRow(*o),
+              (std::vector<std::string>{"DK0009922320", "Obligation DK0009922320", "2008",
+                                        "Person 1", FigureCell(98.5), FigureCell(100),
+                                        FigureCell(100), "DKK", FigureCell(1), FigureCell(2),
+                                        FigureCell(4)}));
 
     // The base classes leave these steps to their derived classes and throw, so a new kind of
     // record that forgets one is noticed at the first call and does not give an empty row.
